The "Open File" dialog offers filters for only five fixed formats. A format whose reader comes from a plug-in library gets no filter there and is missing from "All Supported Formats", although GetImportFormatFilters already reports it. Users therefore cannot see such files when they browse for them.

The dialog should offer every reader that plug-in libraries added, after the existing filters, and include their extensions in "All Supported Formats". When the user picks such a filter and a file with that extension, that reader should do the import, even if a built-in reader shares the extension. Without plug-in readers the dialog stays as it is.

OpenWithDialog builds its filter list from constants. The first filter is a literal that spells out zel, 3ds, dae, dxf and obj, both in its label and in its pattern. After it comes one filter per entry of kOpenExtensions, labelled with the description that the registry gives for that extension. The registry is thus asked only about the five extensions in the array, and never about what else it holds.

GetImportFormatFilters, on the other hand, walks all readers and adds a filter for each one that ReaderIsGenuine rejects. Those are the readers that plug-in libraries registered. The file can therefore already find these formats, but the open dialog does not use that knowledge. A user who has installed a reader for another format sees neither a filter for it nor its files under "All Supported Formats".

The simplest idea is to call GetImportFormatFilters from OpenWithDialog. That would add the separate filters, but the "All Supported Formats" filter comes first and needs the same extensions before any later filter exists. I also need the reader ids after the dialog closes. So I put the walk over the registry into a helper, PluginReaders, which returns the ids in ascending order. OpenWithDialog and GetImportFormatFilters both use it, and there is then one definition of what counts as a plug-in reader.

The filter text moves into a helper as well. AddReaderFilter builds the pattern "*." plus the extension, and the label from the pattern, a space and the description. This is the text GetImportFormatFilters produces now, and the id argument stays -1. The function still adds the reader id to ids before it adds the filter, so its callers get the same ids, labels and patterns in the same order.

AllOpenPatterns starts with the five fixed extensions and appends those of the plug-in readers, joined by semicolons. A plug-in may register an extension that is already in the list, perhaps written in capitals. Repeating it would only make the label longer, so I compare without regard to case and leave a known extension out. The plug-in reader still gets a filter of its own, because there the question is which reader to use and not which files to show.

The position of the new filters matters. They go after the six existing ones, so "All Supported Formats" stays at index 0 and the fixed formats stay at indices 1 to 5. I take GetFilterCount just before the first plug-in filter is added, instead of writing 6 into the code. The mapping from a filter index to a reader then stays right if kOpenExtensions grows.

Showing the filter is not enough when two readers share an extension. The registry's search by extension returns the lowest matching id, and built-in formats are registered first, so the built-in reader wins. A user who deliberately picks the plug-in's filter for obj would still get the built-in reader, and the filter would promise something that the import does not do. The plug-in interface already has SetImportMode to name the reader the next import asks for, where -1 means detection from the file's extension. That is the right tool here, and ImportFile needs no new parameter.

The chosen filter alone must not decide, though. A user can leave the plug-in's filter selected and type the name of a zel file, and forcing the plug-in reader onto that file would make a sound file fail. ChosenPluginReader therefore asks DetectReaderFileFormat about the accepted path and compares the detected reader's extension with that of the chosen reader, again without regard to case. If they differ, or the name has no known extension, it returns -1 and the import goes on as it does today.

SetImportMode changes state on the plug-in object, so I must not leave my choice behind. OpenWithDialog reads GetImportReaderId before the import, sets the chosen reader only when there is one, and puts the former value back after ImportFile returns, whether the import succeeded or not. When no plug-in filter decides, the mode is not touched at all. A mode set beforehand by a caller then applies exactly as before, and only an explicit choice by the user overrides it for that one import.

Take a registry with its 13 built-in readers, numbered 0 to 12, and one plug-in reader with id 13, extension "abc" and description "ABC scene". At present the dialog has six filters, and the pattern of the first is "*.zel;*.3ds;*.dae;*.dxf;*.obj". With the new code that pattern ends in ";*.abc", and a seventh filter at index 6 has the label "*.abc ABC scene" and the pattern "*.abc". If the user picks it and accepts scene.abc, the filter index less the first plug-in index is 0, which gives reader 13, and the import is asked to use that reader.

Now let the plug-in reader 13 have the extension "obj" instead. The first filter keeps its five patterns, since obj is already there, while index 6 offers the plug-in's own filter. With that filter and model.obj, detection finds the built-in reader, the extensions match, and the import mode becomes 13 for this import before it returns to its former value, for example -1. With the filter at index 0 and the same file, the choice comes out as -6, which is outside the list, so detection decides as it does now.

When Registry returns null, PluginReaders returns an empty list, and the dialog shows the five fixed filters with empty labels as it does today. AllOpenPatterns and ChosenPluginReader use the registry pointer only for entries of that list, so an empty list never leads to a dereference. When the user cancels, none of the reader code runs, and result stays false as before. With an empty list, the joined label and pattern are the same texts as the present literals.

I keep the change to the opening side. The save dialog is built by ZelAM_ShowSaveFileDialog, and the plug-in writers have numbers of their own that must not be mixed with reader ids. I also do not add the remaining built-in readers to the open dialog. The fixed array looks like a deliberate selection, and widening it would change the dialog for everybody. It still has to be checked that ImportInitialize takes the reader from the import mode whenever one is set, but the interface describes it that way.

A test should pin down the filter list without plug-in readers, with its count of six and the exact first label and pattern. It should then register a reader with a new extension and expect the extra filter and the longer first pattern, and register one that shares obj and expect no repeated pattern. For the choice of reader, it should cover the plug-in filter with a matching file, the same filter with a zel file, and the import mode being back at its earlier value after both a successful and a failed import.

@@ -21,6 +21,9 @@
 #include "plugin/zelamsavedialogs.h"
 #include "plugin/zelamsdkmanager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sdk = zelsdk_2012_0;
 namespace platform = zelsdk_2012_0::platform;
 
@@ -40,6 +43,67 @@
     // manager could be made.
     sdk::KZelSdkManager* manager = ZelAM_GetSdkManager();
     return manager ? manager->GetIOPluginRegistry() : nullptr;
+}
+
+// The ids of the readers that plug-in libraries added, in ascending order. Without a registry
+// there are none, so an id in the list also says that the registry exists.
+std::vector<int> PluginReaders(const sdk::KZelIOPluginRegistry* registry)
+{
+    std::vector<int> readers;
+    for (int i = 0; registry && i < registry->GetReaderFormatCount(); ++i) {
+        if (!registry->ReaderIsGenuine(i))
+            readers.push_back(i);
+    }
+    return readers;
+}
+
+void AddReaderFilter(KtFilePopup* popup, const sdk::KZelIOPluginRegistry& registry, int reader)
+{
+    const KString pattern = KString("*.") + registry.GetReaderFormatExtension(reader);
+    popup->AddFilter((pattern + " " + registry.GetReaderFormatDescription(reader)).Buffer(), pattern.Buffer(), -1);
+}
+
+// The patterns of the fixed formats and then those of the plug-in readers, as "*.zel;*.3ds". An
+// extension that several readers share appears once.
+KString AllOpenPatterns(const sdk::KZelIOPluginRegistry* registry, const std::vector<int>& pluginReaders)
+{
+    std::vector<KString> extensions;
+    for (const char* extension : kOpenExtensions)
+        extensions.push_back(extension);
+    for (int reader : pluginReaders) {
+        const char* extension = registry->GetReaderFormatExtension(reader);
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [extension](const KString& other) {
+            return other.CompareNoCase(extension) == 0;
+        });
+        if (!known)
+            extensions.push_back(extension);
+    }
+    KString patterns;
+    for (const KString& extension : extensions) {
+        if (!patterns.IsEmpty())
+            patterns += ";";
+        patterns += KString("*.") + extension;
+    }
+    return patterns;
+}
+
+// The plug-in reader whose filter the user chose, or -1 when another filter was chosen. The answer
+// is also -1 when the accepted file does not have that reader's extension: a name typed by hand
+// need not fit the filter. firstFilter is the index of the first plug-in reader's filter.
+int ChosenPluginReader(const KtFilePopup& popup, const sdk::KZelIOPluginRegistry* registry,
+                       const std::vector<int>& pluginReaders, int firstFilter)
+{
+    const int choice = popup.GetFilterIndex() - firstFilter;
+    if (choice < 0 || choice >= static_cast<int>(pluginReaders.size()))
+        return -1;
+    const int reader = pluginReaders[static_cast<size_t>(choice)];
+    // Detection finds the lowest id with the extension, which may be a built-in reader's, so the
+    // extensions are compared and not the ids.
+    int detected = -1;
+    if (!registry->DetectReaderFileFormat(popup.GetFullFileName(), detected))
+        return -1;
+    const KString extension = registry->GetReaderFormatExtension(detected);
+    return extension.CompareNoCase(registry->GetReaderFormatExtension(reader)) == 0 ? reader : -1;
 }
 
 // A file nobody may write, as a file marked read-only is.
@@ -156,21 +220,36 @@
     PreFileOpen(merge);
     popup->SetPath(ExtractDirectoryFromFilePath(mLastPath.Buffer()).Buffer());
     popup->SetFileName(ExtractFileName(mLastPath.Buffer(), true).Buffer());
-    popup->AddFilter("All Supported Formats (*.zel;*.3ds;*.dae;*.dxf;*.obj)", "*.zel;*.3ds;*.dae;*.dxf;*.obj", -1);
     const sdk::KZelIOPluginRegistry* registry = Registry();
+    const std::vector<int> pluginReaders = PluginReaders(registry);
+    const KString allPatterns = AllOpenPatterns(registry, pluginReaders);
+    popup->AddFilter((KString("All Supported Formats (") + allPatterns + ")").Buffer(), allPatterns.Buffer(), -1);
     for (const char* extension : kOpenExtensions) {
         // The filter is added even when no description is found; its label is then empty.
         const char* description =
             registry ? registry->GetReaderFormatDescription(registry->FindReaderIDByExtension(extension)) : nullptr;
         popup->AddFilter(description ? description : "", (KString("*.") + extension).Buffer(), -1);
     }
+    // The plug-in readers come last, so the filters before them keep their indices.
+    const int firstPluginFilter = popup->GetFilterCount();
+    for (int reader : pluginReaders)
+        AddReaderFilter(popup, *registry, reader);
     popup->SetMode(KtFilePopup::eOpen);
     popup->SetCaption("Open File");
     bool result = false;
     // When the user cancels, result stays false and PostFileOpen below still runs, closing what
     // PreFileOpen began.
-    if (popup->Show())
+    if (popup->Show()) {
+        // Choosing a plug-in reader's filter asks for that reader, for this import only; the
+        // import mode set before is put back afterwards.
+        const int previousReader = GetImportReaderId();
+        const int chosenReader = ChosenPluginReader(*popup, registry, pluginReaders, firstPluginFilter);
+        if (chosenReader >= 0)
+            SetImportMode(chosenReader);
         result = ImportFile(popup->GetFullFileName(), entity, options, merge, true);
+        if (chosenReader >= 0)
+            SetImportMode(previousReader);
+    }
     popup->Destroy();
     PostFileOpen(result, true, merge);
     KLib_SetPluginNativeIO(false);
@@ -351,12 +430,9 @@
     const sdk::KZelIOPluginRegistry* registry = Registry();
     if (!popup || !ids || !registry)
         return;
-    for (int i = 0; i < registry->GetReaderFormatCount(); ++i) {
-        if (registry->ReaderIsGenuine(i))
-            continue;
-        ids->Add(i);
-        const KString pattern = KString("*.") + registry->GetReaderFormatExtension(i);
-        popup->AddFilter((pattern + " " + registry->GetReaderFormatDescription(i)).Buffer(), pattern.Buffer(), -1);
+    for (int reader : PluginReaders(registry)) {
+        ids->Add(reader);
+        AddReaderFilter(popup, *registry, reader);
     }
 }
 
